The glow tests only ever blur by the same amount horizontally and vertically, so a filter that mixed up its two blur sizes, or used one for both directions, would still pass. We want coverage showing that each direction spreads by its own blur size.

GlowFilter carries blurX and blurY as separate fields, but redGlow sets both to 8 in a single assignment, and its signature only lets a test choose inner and knockout. With equal sizes, an applyGlow that swapped the two values, or used blurX for both passes, would give the same picture as a correct one. Art made through makeGlow also has equal blurs, so a mistake of this kind would probably stay hidden until someone filled in the two fields separately.

I give redGlow two trailing parameters, blurX and blurY, both defaulting to 8. Calls that pass only inner and knockout still get 8 by 8, so their expectations keep their meaning. A test could also overwrite the fields after calling the helper, but naming both sizes in the call makes the contrast between the directions easier to read.

The new test uses blurs of 24 and 8, once with the larger one across and once with it down. The square's first row and column are at 20, so (12, 30) and (30, 12) are both 8 pixels from it. At quality 1 a box blur reaches about half its size: about 12 pixels for 24 and about 4 for 8. With 24 across, I therefore expect some alpha at (12, 30) and none at (30, 12), and the reverse with 24 down. Under the present helper both sizes are 8, so neither point should glow and the two directions cannot be told apart. Swapped blurs would fail both checks, and one size used for both directions would fail one of them.

A zero on the short side could also mean that its blur was skipped altogether, so the test also wants a glow 2 pixels from the edge in that direction. I compare against zero instead of exact alphas, because exact values would depend on how the filter rounds its box width, which this test should not fix. The 20 clear pixels around the square leave room for the larger spread.

@@ -523,10 +523,11 @@
 }
 
 // Red on a white square lets the channels tell them apart: green comes only from the square.
-GlowFilter redGlow(bool inner, bool knockout) {
+GlowFilter redGlow(bool inner, bool knockout, float blurX = 8, float blurY = 8) {
     GlowFilter f;
     f.color = {1, 0, 0, 1};
-    f.blurX = f.blurY = 8;
+    f.blurX = blurX;
+    f.blurY = blurY;
     f.strength = 1;
     f.quality = 1;
     f.inner = inner;
@@ -607,6 +608,21 @@
     EXPECT_GT(alphaOf(img.at(13, 30)), 0);
 }
 
+TEST(Glow, EachDirectionSpreadsByItsOwnBlur) {
+    for (bool across : {true, false}) {
+        SCOPED_TRACE(across ? "larger blur across" : "larger blur down");
+        Image img = squareImage();
+        applyGlow(img, across ? redGlow(false, false, 24, 8) : redGlow(false, false, 8, 24), 1);
+        // The square starts at 20 both ways, so these points are both 8 pixels from it: within
+        // reach of the larger blur and out of reach of the smaller.
+        const int left = alphaOf(img.at(12, 30)), above = alphaOf(img.at(30, 12));
+        EXPECT_GT(across ? left : above, 0);
+        EXPECT_EQ(across ? above : left, 0);
+        // The smaller blur is not skipped: it still glows 2 pixels from the edge.
+        EXPECT_GT(alphaOf(across ? img.at(30, 18) : img.at(18, 30)), 0);
+    }
+}
+
 TEST(Glow, PaddingHoldsTheWholeSpread) {
     for (int quality : {1, 2, 3}) {
         for (float blur : {2.0f, 7.5f, 16.0f}) {
